`platen tuning get` can only print the whole tuning record. A script that wants the current limit has to filter fourteen lines or pick a key out of the full JSON, because any word after `get` other than `--json` is answered with the usage text. Let `get` take field names, spelled as `set` accepts them, and print just those fields, as text or, with `--json`, as JSON. An unknown name must refuse the command before a link is made. Without names `get` prints every field as today, and the usage text should mention the names.

The need comes from how narrowly `RunPlatenTuningCommand` reads the words after `get`. The `json` flag is true only when there are exactly two arguments and the second is `--json`, and the `get` branch of `valid` accepts either one argument or that exact pair. There is no third form. `Print` matches this: both of its loops run over all `machine::kPlatenFields` fields and have no way to leave one out. So the command can show the whole record or nothing.

Take `get CurrentLimit` under the present lines. `args.size()` is 2 and `args[1]` is not `--json`, so `json` is false, `valid` is false, and the user gets `kPlatenTuningUsage` and `kExitUsage`. That is odd, because `set CurrentLimit=500` accepts the same name. The command already has a vocabulary for single fields, but only the writing half understands it.

The natural vocabulary for `get` is therefore the one `FieldNamed` already implements. It compares against the output of `FieldName` without regard to case, and `Print` labels its lines with `FieldName` too. If `get` resolves its words through `FieldNamed`, a name copied from the output, or from a working `set`, is accepted by construction. I do not want a second list of names, nor a lookup by field number, because either could drift from what is printed.

Next I have to decide how to carry the selection. A vector of field numbers in command-line order is possible, but then a repeated name prints twice in text and once in JSON, where `QJsonObject` keeps one entry per key. A `std::bitset` sized by `machine::kPlatenFields` avoids that. Repeats collapse, both loops keep walking the fields in the presenter's order, and the selection only decides which of them are written. The comment in `Print` about sorted JSON keys against presenter order stays true.

The order of text output follows from that choice: `get CurrentLimit ClosingRapid` prints `ClosingRapid` first, because that is field 2 and the current limit is field 13. I think this is the better rule. Each line carries its name, so a reader does not depend on position, and the text for some fields is always a subset of the lines for all of them, in the same sequence.

The parsing is where most of the work lies. Today one function body mixes a three-way boolean expression, a `json` flag derived separately, and a loop whose condition tests for `set` on every pass. Adding a second loop for `get` beside it would make `valid` harder still to follow. I prefer to give the words their own small functions: one for the words after `get`, one for those after `set`, and one that picks between them and returns a request or nothing. `RunPlatenTuningCommand` then starts from a request that is already known to be good.

For `get` I accept `--json` in any position among the names, since nobody should have to remember whether it goes before or after them. It is recognised once. A second `--json` falls through to `FieldNamed`, which finds no such field, so `get --json --json` is refused just as it is now. A misspelled option takes the same route and is also refused, without a separate rule for words that begin with a dash.

With the new lines, `get CurrentLimit` marks field 13 only and, if the controller holds 500, prints the single line `CurrentLimit=500`. `get --json closingrapid CurrentLimit` prints an object with the two keys `ClosingRapid` and `CurrentLimit`, spelled as the program spells them rather than as typed. `get CurrentLimit=500` remains a usage error, because the whole word is looked up as a name and no field has an equals sign in its title. That is the right answer to someone who meant `set`.

An empty selection means that no names were given, and I turn it into a full one in a single place, after the subcommand's words are read. That covers `get`, `get --json`, `load`, and the record printed after `set` or `save`, so the two `Print` calls can both pass the request's selection without asking which subcommand is running. A bad name cannot reach this step as an empty selection, because it has already refused the request.

The rules for `set` have to survive the move intact. The first equals sign splits the word, a position of 0 is an empty name, -1 means that there is no sign, and the first bad word ends the parse. The value stays text, because `Save` judges its range. `set` with no words is still refused, now by the check that its word list is not empty. The changes are kept in command-line order, so a later value for the same field is still applied after an earlier one.

`load` and `save` keep taking no words at all. I considered giving `load` the same selection, since it prints through the same branch as `get`, but it stands for the dialog's Load Params, which concerns the whole record. `set` also keeps printing the full record after the write: the record is written whole, so the full read-back is the honest confirmation.

The timing of the refusal matters as much as the refusal itself. The request is built before `connect` is called, so a misspelled name costs no connection and gives `kExitUsage`, not an exit code about the controller. The selection affects printing only, and the record is still loaded whole. The comment at the top of the file says that get and load print the record and stop, which is no longer exact for `get`, so it needs rewording, and the usage line gains the names. The summary of `get` in the command's header knows only `--json`, and the user documentation probably does too, so both deserve a follow-up.

Tests should pin down a single name in mixed case, two names given in reverse of record order, a repeated name that prints once, and `--json` both before and after a name. They should check that an unknown name, alone or after a good one, returns `kExitUsage` without calling the link provider. Finally, plain `get` and `get --json` should still list all fourteen fields, and `set` with a missing or empty name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's words into edits on the tuning presenter, which does the reading, checking
  * and writing. The arguments are checked first, then the link is made and the record loaded,
- * whatever the subcommand. Get and load print that record and stop. Set applies its edits and save
- * applies none; both then write, load again and print what the controller now holds.
+ * whatever the subcommand. Load prints that record and get the fields of it that were named, or
+ * all of them when none was; both stop there. Set applies its edits and save applies none; both
+ * then write, load again and print what the controller now holds.
  */
 #include "cli/PlatenTuningCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <bitset>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 const QString kPlatenTuningUsage =
-    QStringLiteral("Usage: velmora-cli platen tuning get [--json]\n"
+    QStringLiteral("Usage: velmora-cli platen tuning get [--json] [NAME...]\n"
                    "       velmora-cli platen tuning set NAME=VALUE...\n"
                    "       velmora-cli platen tuning load|save\n");
 
@@ -41,49 +43,105 @@
     return std::nullopt;
 }
 
-void Print(const machine::PlatenTuningScreen& screen, bool json, QTextStream& out) {
+// A choice among the fields: bit k is the presenter's field k.
+using FieldSet = std::bitset<machine::kPlatenFields>;
+
+// Writes the fields chosen in shown and leaves out the others.
+void Print(const machine::PlatenTuningScreen& screen, const FieldSet& shown, bool json,
+           QTextStream& out) {
     if (json) {
         // QJsonObject keeps its keys sorted, so the JSON lists the fields by name, while the text
         // form below keeps the presenter's order.
         QJsonObject fields;
         for (std::size_t field = 0; field < machine::kPlatenFields; ++field) {
-            fields.insert(FieldName(field), screen.fields[field].toInt());
+            if (shown[field]) {
+                fields.insert(FieldName(field), screen.fields[field].toInt());
+            }
         }
         out << QJsonDocument(fields).toJson(QJsonDocument::Indented);
         return;
     }
     for (std::size_t field = 0; field < machine::kPlatenFields; ++field) {
-        out << FieldName(field) << "=" << screen.fields[field] << "\n";
+        if (shown[field]) {
+            out << FieldName(field) << "=" << screen.fields[field] << "\n";
+        }
     }
+}
+
+// What the command's words ask for, once they have been found good.
+struct TuningRequest {
+    QString sub;
+    bool json = false;
+    FieldSet shown;
+    // Field and new value, in command-line order.
+    std::vector<std::pair<std::size_t, QString>> changes;
+};
+
+// The words after "get": field names and at most one --json, in any order. A second --json is
+// looked up as a name and so refused.
+bool ParseGet(const QStringList& words, TuningRequest& request) {
+    for (const QString& word : words) {
+        if (!request.json && word == QLatin1String("--json")) {
+            request.json = true;
+            continue;
+        }
+        const std::optional<std::size_t> field = FieldNamed(word);
+        if (!field) {
+            return false;
+        }
+        request.shown.set(*field);
+    }
+    return true;
+}
+
+// The words after "set": one or more NAME=VALUE. The value stays text here, because its range is
+// checked in Save.
+bool ParseSet(const QStringList& words, TuningRequest& request) {
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // The first "=" splits the word: in CurrentLimit=500 it is at index 12, leaving "500" as
+        // the value. An index of 0 is an empty name and -1 means there is no "=" at all; both are
+        // refused.
+        const std::optional<std::size_t> field =
+            equals > 0 ? FieldNamed(word.left(equals)) : std::nullopt;
+        if (!field) {
+            return false;
+        }
+        request.changes.emplace_back(*field, word.mid(equals + 1));
+    }
+    return !words.isEmpty();
+}
+
+// Nothing when the words are bad usage; one unknown name refuses the whole command.
+std::optional<TuningRequest> ParseRequest(const QStringList& args) {
+    TuningRequest request;
+    request.sub = args.value(0);
+    const QStringList words = args.mid(1);
+    bool valid = false;
+    if (request.sub == QLatin1String("get")) {
+        valid = ParseGet(words, request);
+    } else if (request.sub == QLatin1String("set")) {
+        valid = ParseSet(words, request);
+    } else if (request.sub == QLatin1String("load") || request.sub == QLatin1String("save")) {
+        valid = words.isEmpty();
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    // No field named means the whole record.
+    if (request.shown.none()) {
+        request.shown.set();
+    }
+    return request;
 }
 
 } // namespace
 
 int RunPlatenTuningCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                            const LinkProvider& connect) {
-    const QString sub = args.value(0);
-    const bool json =
-        sub == QLatin1String("get") && args.size() == 2 && args[1] == QLatin1String("--json");
-    std::vector<std::pair<std::size_t, QString>> changes;
-    bool valid =
-        (sub == QLatin1String("get") && (args.size() == 1 || json)) ||
-        ((sub == QLatin1String("load") || sub == QLatin1String("save")) && args.size() == 1) ||
-        (sub == QLatin1String("set") && args.size() > 1);
-    // Stops at the first bad word, so one unknown name refuses the whole command before a link is
-    // made. The value stays text here, because its range is checked in Save.
-    for (qsizetype i = 1; valid && sub == QLatin1String("set") && i < args.size(); ++i) {
-        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
-        // The first "=" splits the word: in CurrentLimit=500 it is at index 12, leaving "500" as
-        // the value. An index of 0 is an empty name and -1 means there is no "=" at all; both are
-        // refused.
-        const std::optional<std::size_t> field =
-            equals > 0 ? FieldNamed(args[i].left(equals)) : std::nullopt;
-        valid = field.has_value();
-        if (field) {
-            changes.emplace_back(*field, args[i].mid(equals + 1));
-        }
-    }
-    if (!valid) {
+    // Bad words are refused here, before a link is made.
+    const std::optional<TuningRequest> request = ParseRequest(args);
+    if (!request) {
         err << kPlatenTuningUsage;
         return kExitUsage;
     }
@@ -104,12 +162,12 @@
         err << presenter.Screen().message << "\n";
         return kExitFailed;
     }
-    if (sub == QLatin1String("get") || sub == QLatin1String("load")) {
-        Print(presenter.Screen(), json, out);
+    if (request->sub == QLatin1String("get") || request->sub == QLatin1String("load")) {
+        Print(presenter.Screen(), request->shown, request->json, out);
         return kExitOk;
     }
     // Edits are made in command-line order; for save the list is empty.
-    for (const auto& [field, value] : changes) {
+    for (const auto& [field, value] : request->changes) {
         presenter.FieldEdited(field, value);
     }
     if (!presenter.Save()) {
@@ -127,7 +185,7 @@
         err << "the parameters were written, but could not be read back\n";
         return kExitFailed;
     }
-    Print(presenter.Screen(), false, out);
+    Print(presenter.Screen(), request->shown, false, out);
     return kExitOk;
 }
 
